The tests for replacing the events and schedule files claim that a transfer reaches the server in parts, but for a small file both parts are queued before the server runs, so it can read them together. Make the parts really arrive separately, and check that the files, their backups and the host are untouched until the last byte is in. Also cover a transfer interrupted at any byte, a second client working during an unfinished transfer, several transfers sent back to back, and a successful save after a failed one. Existing checks must stay.

The table-driven SET test sends each case's `wire` with two `client.Send` calls, one for each half, and its comment says that the server therefore sees the transfer arrive in parts. The comment is only true when the data is large enough. `PumpedClient` runs in the same thread as the server, and its `Send` pumps the server's loop only while the socket is full. A short wire never fills the socket, so the server does not run between the two calls.

Take an empty file as an example. Its wire is just the four-byte length field, so the halves are two bytes and two bytes. Under the present lines both halves are in the socket before the loop runs again, and the server's next read can return all four bytes at once. A server that mishandled a length field split over two reads would still pass. With the loop run between the sends, the server meets two bytes alone and has to wait for the other two.

The repair is a call to `Pump()` between the halves. The fixture already offers it: it polls the io_context, which lets the server take whatever has arrived on the loopback socket. I prefer that to a sleep, which would achieve nothing, since no other thread is running the server. I also prefer it to a second client-side wait, because the server says nothing after half a file and there is no reply to wait for.

Once the server has run on the first part alone, that moment deserves checks of its own. The existing checks look at the end state, and a server that replaced the file too early could still reach the right end state when the rest arrives. So I put the two sends into a fixture helper, `SendInParts`, which records both files, both backups and the number of host calls, sends the first part, pumps, and compares. Only then does it send the remainder.

The comparison covers four fixed names rather than the directory listing. Where the server keeps an unfinished transfer is its own business: it may hold it in memory or, in principle, in a temporary file, and a test that forbids the latter midway would pin down something nobody needs. What matters is that the events and schedule files and their backups stay as they are. `SavedFiles` gives them as optionals, so a missing file also compares correctly, and including both kinds of file means that a transfer of one cannot quietly disturb the other before it is complete.

In the table test the cut stays at `c.wire.size() / 2`, so the cases keep their meaning. Half of a framed file is always shorter than the whole frame, so a good transfer is never complete at the cut. For a wire with a refused length, the files must stay untouched whether the server decides at the cut or after it, so the helper's checks are valid there too. The `switch` on `c.end` that follows does not need to change.

A cut at the half is still only one position per wire. The interesting positions are within the four length bytes, exactly after them, and within the file. Rather than pick some, a new test walks through all of them for a short file. The content is nine bytes, so the wire has thirteen and the cut runs from 1 to 12. That is twelve transfers for each of the two commands, all on one connection, which is cheap because each one is tiny.

The content for that test is one varying character, a CR LF, and then `DATA` with its own CR LF. If the server lost count of the length and read file bytes as a command, an extra reply would appear and the following `Sync` would fail. The first character changes with the cut. At cut 3, for instance, the file must start with `d` and the backup must hold the previous transfer's content, which starts with `c`. With identical content in every round, a backup that was never renewed would go unnoticed from the third round on.

The second new test concerns other clients. The command server runs one coroutine per connection on a single loop, so an unfinished transfer should not hold anyone up, and nothing at the places I am changing tests that. One client sends six of the eleven bytes of its transfer and stops. Another asks for the events file and must still get `old`, then replaces it with `<Quick/>`. When the first client finishes, its `<Slow/>` becomes the file and `<Quick/>` becomes the backup. The order of completion decides, not the order in which the commands were sent.

That test has to read a file reply, as the GET test already does with three checks: the sending line, the length field and the bytes. I move these into `ExpectFileSent`, so the same checks serve both. The helper only reads and leaves sending the command to the caller, because the back-to-back test sends its GET together with other data. In the GET test a `SCOPED_TRACE` with the command takes over from the messages that were attached to two of the checks, so a failure still names the command.

The test with a command right behind the file sends `SETEV`, one file and `DATA` together. It shows that one file is cut out of the stream correctly, but not that two are. I extend it on the same connection with a schedule transfer, a second events transfer and a `GETEV`, all in a single send. The replies must come in that order, the final reply must carry `<More/>`, and the events backup must hold `<Events/>`. The host must then have been asked for three reloads in all: events, schedule, events.

The last gap is recovery after a failed save. The present test makes the backup a directory with a file in it, sees the connection closed and the old file kept, and stops at the logged error. It does not show that the service can still save afterwards. I remove the obstacle with `fs::remove_all`, log in on a new connection and send the same file again. It must be saved, with `old` as its backup, one reload, and no second error. The directory listing there is safe to check, because the transfer is over by then.

There is one trap in that test. `SendInParts` reads `Events.bak`, and while that name is a directory, reading it as a file is not something I want to depend on. The first, failing transfer therefore keeps its plain `Send`, and only the retry, made after the directory is gone, goes through the helper. The retry is cut after two bytes, inside the length field.

All the new expectations follow from behaviour that the tests already require or that the server's interface describes: a completed save moves the previous file to the backup, the connection stays usable, and the host is asked once per save. I leave out the error text for a failed schedule save, since I would only be guessing its prefix. The opening comment lists the cases covered, so it has to mention the interrupted, overlapping and consecutive transfers as well.

@@ -3,9 +3,10 @@
  * answers with its line, the file's length field and the file's bytes; a SET command answers with
  * a ready line, then reads a length-framed file from the client, writes it, keeps the previous
  * file as a backup, asks the host to reload and logs the saved path. Cases cover binary and empty
- * content, sizes at and just over 1 MiB, transfers cut short, files that cannot be read or
- * replaced, a command sent right behind the file, and a server without a password. Each check
- * reads the temporary home directory, the fake host's calls and its log.
+ * content, sizes at and just over 1 MiB, transfers cut short, transfers that arrive in parts,
+ * overlap or follow each other at once, files that cannot be read or replaced, a command sent
+ * right behind the file, and a server without a password. Each check reads the temporary home
+ * directory, the fake host's calls and its log.
  */
 #include "command_server_fixture.h"
 #include "service/command_server/command_protocol.h"
@@ -42,6 +43,29 @@
         if (!fs::exists(home.File(name)))
             return std::nullopt;
         return ReadFile(home.File(name));
+    }
+    // Both files and their backups as they are now.
+    std::vector<std::optional<std::string>> SavedFiles() const {
+        return {FileOrNothing("Events.xml"), FileOrNothing("Events.bak"),
+                FileOrNothing("Schedule.xml"), FileOrNothing("Schedule.bak")};
+    }
+    // Sends `wire` in two parts and runs the server between them, so that it meets the first
+    // `cut` bytes alone. These must not be a whole transfer: they may change no file and call
+    // nothing.
+    void SendInParts(PumpedClient& client, const std::string& wire, size_t cut) {
+        const auto filesBefore = SavedFiles();
+        const size_t callsBefore = host.calls.size();
+        client.Send(wire.substr(0, cut));
+        Pump();
+        EXPECT_EQ(SavedFiles(), filesBefore);
+        EXPECT_EQ(host.calls.size(), callsBefore);
+        client.Send(wire.substr(cut));
+    }
+    // Reads the reply to a GET command that has been sent: its line, the length and the bytes.
+    void ExpectFileSent(PumpedClient& client, const char* sendingLine, const std::string& content) {
+        EXPECT_EQ(client.ReadLine(), sendingLine);
+        EXPECT_EQ(client.ReadBytes(4), LengthField(static_cast<int32_t>(content.size())));
+        EXPECT_EQ(client.ReadBytes(content.size()), content);
     }
     // A nullopt content writes nothing, so the file stays absent.
     void Put(const char* name, const std::optional<std::string>& content) {
@@ -114,9 +138,8 @@
         // Logs before this mark belong to earlier cases.
         size_t logMark = host.log.infos.size();
         client.SendLine(c.command);
-        EXPECT_EQ(client.ReadLine(), c.sendingLine) << c.command;
-        EXPECT_EQ(client.ReadBytes(4), LengthField(static_cast<int32_t>(c.content.size())));
-        EXPECT_EQ(client.ReadBytes(c.content.size()), c.content) << c.command;
+        SCOPED_TRACE(c.command);
+        ExpectFileSent(client, c.sendingLine, c.content);
         // Nothing follows the file's bytes before the Sync reply.
         Sync(client);
         EXPECT_EQ(LogsFrom(logMark), c.logs);
@@ -183,9 +206,8 @@
         PumpedClient client = ConnectLoggedIn();
         client.SendLine(c.receiver.command);
         EXPECT_EQ(client.ReadLine(), c.receiver.readyLine);
-        // In two pieces, so that the server sees the transfer arrive in parts.
-        client.Send(c.wire.substr(0, c.wire.size() / 2));
-        client.Send(c.wire.substr(c.wire.size() / 2));
+        // No wire is a whole transfer at its half.
+        SendInParts(client, c.wire, c.wire.size() / 2);
         switch (c.end) {
             case End::Served:
                 Sync(client);  // the connection stays open for more commands
@@ -229,6 +251,61 @@
     }
 }
 
+// The cut falls inside the length field, right behind it and at every place of the file. The
+// file holds a command line, so bytes wrongly read as a command would show in the replies.
+TEST_F(CommandServerFilesTest, ATransferMayBeCutAtAnyByte) {
+    Start("secret");
+    PumpedClient client = ConnectLoggedIn();
+    for (const Receiver& receiver : {kEvents, kSchedule}) {
+        std::string previous = "first";
+        WriteFile(home.File(receiver.file), previous);
+        std::string content = "0\r\nDATA\r\n";
+        for (size_t cut = 1; cut < Framed(content).size(); ++cut) {
+            SCOPED_TRACE(receiver.command + " cut at "s + std::to_string(cut));
+            // Another first byte each time, so that the file and its backup differ.
+            content[0] = static_cast<char>('a' + cut);
+            host.calls.clear();
+            client.SendLine(receiver.command);
+            EXPECT_EQ(client.ReadLine(), receiver.readyLine);
+            SendInParts(client, Framed(content), cut);
+            Sync(client);
+            EXPECT_EQ(FileOrNothing(receiver.file), content);
+            EXPECT_EQ(FileOrNothing(receiver.backup), previous);
+            EXPECT_EQ(host.calls, std::vector<std::string>{receiver.reload});
+            previous = content;
+        }
+    }
+}
+
+TEST_F(CommandServerFilesTest, ATransferUnderWayHoldsUpNoOtherClient) {
+    Start("secret");
+    WriteFile(home.File("Events.xml"), "old");
+    PumpedClient slow = ConnectLoggedIn();
+    PumpedClient quick = ConnectLoggedIn();
+    const std::string wire = Framed("<Slow/>");
+    slow.SendLine("SETEV");
+    EXPECT_EQ(slow.ReadLine(), kEvents.readyLine);
+    slow.Send(wire.substr(0, 6));
+    Pump();
+
+    // The other client still gets the old file, and may replace it.
+    quick.SendLine("GETEV");
+    ExpectFileSent(quick, "200 Sending File Events...", "old");
+    quick.SendLine("SETEV");
+    EXPECT_EQ(quick.ReadLine(), kEvents.readyLine);
+    quick.Send(Framed("<Quick/>"));
+    Sync(quick);
+    EXPECT_EQ(FileOrNothing("Events.xml"), "<Quick/>");
+    EXPECT_EQ(FileOrNothing("Events.bak"), "old");
+
+    // The transfer that ends last is the one kept.
+    slow.Send(wire.substr(6));
+    Sync(slow);
+    EXPECT_EQ(FileOrNothing("Events.xml"), "<Slow/>");
+    EXPECT_EQ(FileOrNothing("Events.bak"), "<Quick/>");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ALoadEvents", "ALoadEvents"}));
+}
+
 TEST_F(CommandServerFilesTest, ACommandRightBehindTheFileIsServed) {
     Start("secret");
     PumpedClient client = ConnectLoggedIn();
@@ -239,6 +316,16 @@
     EXPECT_EQ(client.ReadLine(), "200 " + host.lastReply);
     EXPECT_EQ(ReadFile(home.File("Events.xml")), "<Events/>");
     EXPECT_EQ(host.calls, std::vector<std::string>{"ALoadEvents"});
+
+    // Two transfers and a GET in one send: each file ends where its own length says.
+    client.Send("SETSCH\r\n" + Framed("<Tasks/>") + "SETEV\r\n" + Framed("<More/>") + "GETEV\r\n");
+    EXPECT_EQ(client.ReadLine(), kSchedule.readyLine);
+    EXPECT_EQ(client.ReadLine(), kEvents.readyLine);
+    ExpectFileSent(client, "200 Sending File Events...", "<More/>");
+    EXPECT_EQ(FileOrNothing("Schedule.xml"), "<Tasks/>");
+    EXPECT_EQ(FileOrNothing("Events.bak"), "<Events/>");
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"ALoadEvents", "ALoadScheduler", "ALoadEvents"}));
 }
 
 TEST_F(CommandServerFilesTest, WithoutAServerPasswordFilesCannotBeReplaced) {
@@ -277,6 +364,19 @@
     ASSERT_EQ(host.log.errors.size(), 1u);
     EXPECT_TRUE(host.log.errors[0].starts_with("Error CMDServerTIdCommandSETEVCommand: "))
         << host.log.errors[0];
+
+    // Once the backup can be replaced, the same file is saved over a new connection.
+    fs::remove_all(home.File("Events.bak"));
+    PumpedClient retry = ConnectLoggedIn();
+    retry.SendLine("SETEV");
+    EXPECT_EQ(retry.ReadLine(), kEvents.readyLine);
+    SendInParts(retry, Framed("new"), 2);
+    Sync(retry);
+    EXPECT_EQ(FileOrNothing("Events.xml"), "new");
+    EXPECT_EQ(FileOrNothing("Events.bak"), "old");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"Events.bak", "Events.xml"}));
+    EXPECT_EQ(host.calls, std::vector<std::string>{kEvents.reload});
+    EXPECT_EQ(host.log.errors.size(), 1u);  // still the first failure's
 }
 
 }  // namespace
